Some checks in the download tests can pass without proving anything. The wrong-host-name check can succeed on an error kind left from an earlier call, and the leftover-file check overlooks hidden files. Both should fail when a refused download misreports its reason or leaves a file behind.

The wrong-name case passes `&error` and `&kind` to `downloadFile` and then expects `kind` to be `ErrorKind::Certificate`. Those variables are shared with the untrusted-certificate case before it, which ends in the same kind, so `kind` most likely holds `Certificate` before the call starts. If the host name failure returned false without setting a kind, the expectation would still hold. The case also never looks at whether `other` was created, although `downloadFile` promises to leave the path as it was on failure.

The leftover check in the size and status test has a similar hole. It counts `entryList(QDir::Files)` and expects 1, but on Unix that filter skips names that start with a dot. `writeFileReplacing` is documented to use a temporary file in the target's folder under a short name of its own, and such a name could well be a hidden one. A bare count also does not say which file remains.

I give the wrong-name call its own `nameError` and `nameKind`, with `nameKind` starting at `ErrorKind::None`. Resetting the shared variables would work too, but separate ones make it plain which call a failure message belongs to. For the folder I list with `QDir::Files | QDir::Hidden` and compare names instead of a count, so a failure prints the unexpected file. The certificate test gets the same listing after its last refusal. It expects just `got.bin`, which covers both `other.bin` and any temporary file.

Take a `downloadFile` that returns false on a wrong name but leaves the kind alone: today `kind` stays `Certificate` and the check passes, while `nameKind` stays `None` and the check fails. Take a folder that holds `keep.bin` and `.tmp1`: today the list has size 1 and passes, while the new list holds both names and differs from the expected one. With the documented behaviour the new expectations hold, since a host name that does not verify is classed as `Certificate` and a failed download leaves its target untouched. I still have to check that the test's program folder starts without hidden files of its own, which is very probably so for a fresh temporary directory.

@@ -77,9 +77,16 @@
     // The host:port:address:port mapping sends wrong.example to the local server, so the
     // connection succeeds and only the name check can fail.
     renamed.connection.connectTo = ("wrong.example:" + port + ":127.0.0.1:" + port).toStdString();
+    // kind already holds Certificate from the call before, so this call reports into variables of
+    // its own; otherwise a failure that sets no kind would pass.
+    std::string nameError;
+    ErrorKind nameKind = ErrorKind::None;
     EXPECT_FALSE(downloadFile(("https://wrong.example:" + port + "/" + served.name).toStdString(), other, renamed,
-                              &error, &kind));
-    EXPECT_EQ(kind, ErrorKind::Certificate) << error;
+                              &nameError, &nameKind));
+    EXPECT_EQ(nameKind, ErrorKind::Certificate) << nameError;
+    // The refused downloads left nothing in the folder, not even a hidden temporary file.
+    const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList{QStringLiteral("got.bin")});
 }
 
 TEST(Http, SizeLimitAndStatusLeaveTheTargetAlone)
@@ -109,8 +116,10 @@
     // The error text carries the status code.
     EXPECT_NE(error.find("404"), std::string::npos) << error;
     EXPECT_EQ(readFile(target), "old");
-    // No temporary file is left beside the target either.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    // No temporary file is left beside the target either. Its name may start with a dot, so hidden
+    // files are listed too.
+    const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList{QStringLiteral("keep.bin")});
 
     // An unsupported scheme is classed as BadInput.
     EXPECT_FALSE(downloadFile("ftp://127.0.0.1/x", target.toStdString(), DownloadOptions(), &error, &kind));
